Make it safe to change the responder lists while xSysDispatch is running. Today, if a responder registers another one of the same event type that sorts ahead of entries still waiting, the running dispatch can call a responder twice, call the newcomer at once, or never reach the last one. If a responder calls xSysShutdown, the remaining responders are still called although their lists are empty. A dispatch should call each responder it started with once, in priority order, leave newcomers to later dispatches, and stop once the lists are emptied.

xSysDispatch takes a local pointer, end, to the end of the list as it stands on entry, and then steps e from list.entries up to it. That is meant to keep a responder added during a callback out of the running walk. It only works if the new entry lands at or behind end, because both e and end are fixed positions in the array while the entries themselves can move.

They do move. xSysAddResponder keeps each list sorted by priority, so it makes room with a memmove that pushes the tail up one slot and then writes the new entry at the position at. When that happens inside a callback, everything from at onwards sits one slot further than the walk believes. The walk still counts the old number of slots, so one slot too few is covered at the far end.

Take a list with A at priority 5 and B at priority 7, and let A register C at priority 1 the first time it is called. The walk starts with e at index 0 and end at index 2. After the insertion the list is C, A, B. The loop goes on to index 1, finds A there and calls it a second time, then stops at index 2. B is never called.

If A registers D at priority 6 instead, the list becomes A, D, B. Index 1 now holds D, so the newcomer is called in the very dispatch that was supposed to leave it out, and B is again lost. Only a newcomer that sorts behind B, at priority 9 for instance, behaves as the present comment promises.

The stamp looks like the guard against this, but it never rejects anything here. A new entry takes its stamp from *g_xSys.generationTop. Dispatch copies that same value up one slot and later carries it back down, and nothing in these lines raises it. So the test e->stamp <= *g_xSys.generationTop holds for a newcomer as well. The mechanism has the right shape and lacks an increment.

Emptying the lists has a related problem. xSysShutdown calls emptyResponders, which only sets each list's end back to its entries. The local end in a running dispatch does not notice. With A and B as before, if A calls xSysShutdown, B is still called afterwards from an entry that no longer belongs to the list. The window procedure probably reaches xSysShutdown when the window is destroyed, so an XEV_CLOSE responder that destroys the window could well trigger this.

The cheapest cure for the insertion case would be to copy the entries into a local array and walk the copy. I decide against it because the copy is cut off from the list: it would go on calling responders after a shutdown, which is the second half of the problem. I want the walk to follow the list, so the code that changes a list must be able to find the dispatches in progress.

I therefore give each dispatch a ResponderWalk record holding its list, the next entry, the end of its range and the generation at which it began. Each nested dispatch already takes one of the XSYS_GENERATIONS slots, so the records can live in an array with the same index, and generationTop tells how many are in use. No second counter is needed, and the nesting assert with its line number 66 stays the bound for both.

A chain of records on the stack would also work in normal operation. However, Xerror.h says that fuzz targets replace the exit of a report and jump back to their loop. Such a jump out of a responder would leave a chain pointing at dead stack frames, and the next registration would write through it. With a static array the worst leftover is a stale record that still points into the global lists, so I prefer that.

On insertion, each walk over the same list is corrected. If at lies before next, the new entry is in the part already passed, so next and end both move up by one. If at lies between next and end, only end moves. In the first example next is 1 and end is 2 when C goes in at index 0. They become 2 and 3, and the loop calls B at index 2 and finishes, with A called once.

In the second example D goes in at index 1, next stays 1 and end becomes 3, so D is inside the range and has to be skipped. This is where the stamp earns its place. An entry registered while a dispatch runs raises the top generation first and takes the raised value. The walk compares against the generation it recorded at its start, so D with stamp 1 is passed over by a walk of generation 0, and B is called.

Nesting needs some care. If A registers a responder and then dispatches the same type itself, the inner walk begins at the raised generation and does call the newcomer, while the outer one still skips it. The value has to be carried down when the inner dispatch ends, as it is today, because otherwise a later registration could reuse a stamp. The loop must also advance next before the callback, so that any correction applies to the entry still to come.

emptyResponders now stops the walks too, by clearing their list and setting end to next. Clearing the list also keeps a stopped walk from being shifted by responders registered afterwards. The function now reads generationTop, so the StateInit constructor has to set that pointer before calling it. At present it does so last, which would subtract from a null pointer. xSysInit probably relies on the same function to empty the lists, and a walk stopping there is equally right.

Tests should pin the order of calls for a newcomer ahead of the caller, between the caller and a waiting entry, and behind all of them, and check that the next dispatch calls everyone in priority order. One more should have a nested dispatch see the newcomer while the outer one does not, and another should call xSysShutdown from the first of two responders and expect the second to stay silent. Dispatches whose lists do not change call the same responders in the same order as now.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's responders, timers and active state in the global g_xSys, and runs the main
  * loop and the main window's procedure. Responders are kept per event type, sorted by priority.
- * xSysDispatch calls them in ascending order. Timers sit in a packed array that xSysRun walks on
+ * xSysDispatch calls them in ascending order. A responder may add others or empty the lists while a
+ * dispatch runs: each dispatch in progress has a walk in g_walks, which is kept in step with its
+ * list. Timers sit in a packed array that xSysRun walks on
  * each pass while the program is active; while inactive it blocks on messages instead. The window
  * procedure reaches the video driver only through the hooks that driver registers, so every hook
  * is checked for null. A static object sets the end pointers before any call, and xSysInit then
@@ -28,10 +30,67 @@
 // False while no hook is set.
 bool objectsExist() { return g_video.objectsExist && g_video.objectsExist(); }
 
+// One dispatch in progress. It points into its list, so whatever moves or empties the entries of
+// that list must correct the walk as well.
+struct ResponderWalk {
+    xSysResponderList* list;  // null once the walk is stopped
+    xSysResponderEntry* next; // the entry to look at next
+    xSysResponderEntry* end;  // one past the last entry the walk covers
+    uint32_t generation;      // entries with a later stamp joined after the walk began
+};
+
+// Walk i belongs to generation slot i; slot 0 is the base slot, so walk 0 stays unused. The walks
+// are not kept on the stack because the exit hook of an error report may jump out of a responder,
+// which would leave pointers to dead frames.
+ResponderWalk g_walks[XSYS_GENERATIONS];
+
+// The number of dispatches in progress, nested ones included.
+int walkDepth() { return (int)(g_xSys.generationTop - g_xSys.generations); }
+
+// Takes the next generation slot and starts its walk over all that the list holds now.
+ResponderWalk& beginWalk(xSysResponderList& list)
+{
+    uint32_t generation = *g_xSys.generationTop;
+    *++g_xSys.generationTop = generation;
+    ResponderWalk& walk = g_walks[walkDepth()];
+    walk.list = &list;
+    walk.next = list.entries;
+    walk.end = list.end;
+    walk.generation = generation;
+    return walk;
+}
+
+// Pops one level and carries its value down to the slot below, so that a stamp given out during
+// the walk is not given out again.
+void endWalk()
+{
+    uint32_t leaving = *g_xSys.generationTop;
+    *--g_xSys.generationTop = leaving;
+}
+
+// Corrects the walks over the list after a new entry has gone in at the given place.
+void shiftWalks(const xSysResponderList& list, const xSysResponderEntry* at)
+{
+    for (int i = walkDepth(); i > 0; i--) {
+        ResponderWalk& walk = g_walks[i];
+        if (walk.list != &list)
+            continue;
+        if (at < walk.next)
+            walk.next++;
+        if (at < walk.end)
+            walk.end++;
+    }
+}
+
+// Empties every list and stops the dispatches in progress.
 void emptyResponders()
 {
     for (int t = 0; t < XEV_TYPES; t++)
         g_xSys.responders[t].end = g_xSys.responders[t].entries;
+    for (int i = walkDepth(); i > 0; i--) {
+        g_walks[i].list = nullptr;
+        g_walks[i].end = g_walks[i].next;
+    }
 }
 
 // It is defined after g_xSys in this file, so its constructor runs once g_xSys is zeroed, giving
@@ -39,9 +98,10 @@
 struct StateInit {
     StateInit()
     {
+        // Goes first, because emptyResponders counts the dispatches in progress from it.
+        g_xSys.generationTop = g_xSys.generations;
         emptyResponders();
         g_xSys.timersEnd = g_xSys.timers;
-        g_xSys.generationTop = g_xSys.generations;
     }
 };
 } // namespace
@@ -71,6 +131,7 @@
     xSysSetActive(0);
 }
 
+// A responder may call this: the dispatch that called it then ends without calling the rest.
 void xSysShutdown()
 {
     emptyResponders();
@@ -96,9 +157,14 @@
     memmove(at + 1, at, (char*)list.end - (char*)at);
     at->callback = callback;
     at->type = type;
+    // During a dispatch the entry gets a later stamp than every walk in progress, so none of them
+    // calls it. A dispatch that starts afterwards, even a nested one, does.
+    if (walkDepth() > 0)
+        ++*g_xSys.generationTop;
     at->stamp = *g_xSys.generationTop;
     at->priority = priority;
     list.end++;
+    shiftWalks(list, at);
 }
 
 void xSysDispatch(uint32_t type, void* data)
@@ -107,20 +173,18 @@
     xSysResponderList& list = g_xSys.responders[type];
     if (list.end == list.entries)
         return;
-    // The walk covers only as many entries as the list held on entry. A responder added during a
-    // callback lengthens the list but not this walk.
-    xSysResponderEntry* end = list.end;
     // Each nested dispatch takes one more of the 20 generation slots. The assert caps nesting at
     // 19 levels above the base slot.
     X_ASSERT(g_xSys.generationTop + 1 < g_xSys.generations + XSYS_GENERATIONS, kModule, 66);
-    uint32_t generation = *g_xSys.generationTop;
-    *++g_xSys.generationTop = generation;
-    for (xSysResponderEntry* e = list.entries; e < end; e++)
-        if (e->stamp <= *g_xSys.generationTop)
+    // The walk calls the entries that the list held on entry, each once, wherever they move to.
+    ResponderWalk& walk = beginWalk(list);
+    while (walk.next < walk.end) {
+        // Steps on before the call, since the callback may shift or stop the walk.
+        const xSysResponderEntry* e = walk.next++;
+        if (e->stamp <= walk.generation)
             e->callback(data);
-    // Pops one level and carries its value down to the slot below.
-    uint32_t leaving = *g_xSys.generationTop;
-    *--g_xSys.generationTop = leaving;
+    }
+    endWalk();
 }
 
 void xSysAddTimer(xSysTimer callback, uint32_t frequency)
